When `kechenbd` holds several usable rows for the same class and slot, loading gives grids that contradict each other. The class cell shows the last row, but the replaced row still counts as a placed lesson and can still occupy its teacher's slot. Nothing tells the user that the table has such rows.

A class should have one lesson per slot after loading. The last row written should keep winning, so class timetables look as they do now. Earlier rows should not reach any reader of the table, and should be listed as skipped, with a reason, when a list is requested.

`readKechen` judges each row of `kechenbd` on its own. It checks the weekday, the period and the assignment, and a row that passes goes straight into `out`. No check compares a row with the rows accepted before it, so two rows that name the same class, day and period are both returned as lessons.

The consequence shows up in `LoadKeChenData`. Each lesson writes its assignment index into the class grid and the teacher grid, and counts one placement. When two lessons share a class and a slot, the second overwrites the class cell. The teacher cell written by the first lesson is overwritten only if both lessons have the same teacher, and the first placement stays counted in any case. `Grids` is documented as being always kept in step, and this input breaks that.

Take a class with `theban` 2 on `theday` 1, `thejie` 3, where weekday 1 is teaching day 1, so the slot is 3. The first row has teacher 5 and resolves to assignment 10, and the second has teacher 7 and resolves to assignment 11. Today `Renke_B(2, 3)` ends as 11, but `Renke_T(5, 3)` is still 10, and both assignments count one placement. Teacher 5 looks busy with a lesson that class 2 does not have. With the new behaviour only the second row is returned, so `Renke_T(5, 3)` stays at -1, assignment 10 counts 0 and assignment 11 counts 1.

An exact duplicate is quieter but just as wrong. If the row for assignment 10 is stored twice, both grids look correct today, yet the assignment counts two placements for one occupied cell. Once the earlier copy is dropped, the count is 1. The two copies are not worth a separate rule, because the table holds one row too many in both situations.

I keep the last row rather than the first. The query orders by `rowid`, and the class grid already ends up with the last row accepted for a cell. Keeping that choice means the class grid does not change for any stored table. Only the parts that disagree with it move. Letting the first row win would be slightly simpler to code, but it would silently change the class timetable for the same data.

The rule belongs in `readKechen` and not in `LoadKeChenData`. The scheduling engine calls `readKechen` directly for its own purposes, so a repair made only while the grids are filled would leave it with two lessons for one class cell. The header also states that a row should mean the same to every caller, which argues for settling the matter in the one reader.

Undoing the earlier lesson during placement would also be harder to get right because of combined lessons. Suppose teacher 5 takes classes 2 and 3 together at slot 3, and a later row gives class 3 a lesson with another teacher. The teacher cell then holds class 3's member, because that was written last. Resetting the cell to -1 would be wrong, since class 2 still has the lesson, so the code would have to search for a surviving member. If the replaced row never leaves the reader, the ordinary placement loop puts class 2's member there without any special case.

To detect the clash I use an `Array2<int>` called `holder`, indexed by class and slot, that stores the index in `out` of the row currently holding the cell, or -1. It has the same dimensions that `Grids::reset` gives the class grid, so it accepts the same class and slot indices that placement already relies on. When a new row finds the cell taken, the earlier row is listed and the new index takes its place. After the last row, `dropReplaced` keeps just the lessons that `holder` still points to, in their existing order. Reading the table backwards would avoid that final pass, but it would reverse both the returned lessons and the skipped list.

Listing a replaced row needs the values it was stored with, at a time when a different row is being read. I therefore keep a `KechenRow` for each accepted row in `accepted`, parallel to `out`. The formatting moves from the `skip` lambda into `listSkipped`, so that rejected and replaced rows are described in the same format. The existing reasons and the text of the row values stay as they are, and a null list still means that the row is dropped silently.

The order of the checks matters. A row takes over a cell only after it has passed the weekday, period and assignment checks. A later row with an unknown teacher is therefore rejected as before and does not displace a good earlier row. With three usable rows for one cell, the second replaces the first and the third replaces the second, so two rows are listed and one lesson remains. Each replaced row enters the list when the row that displaces it is read, so its entry can follow rejections that come later in the table than the row itself.

Callers will notice two things for a table with such rows: fewer lessons from `readKechen`, and additional entries in the skipped list. The check command passes such a list, so it probably reports these rows once they appear there. A table with at most one usable row per class and slot gives the same lessons and the same list as today. One teacher with two different classes in one slot is also untouched, because those rows occupy different class cells and combined lessons depend on that being allowed.

Tests should pin down the two-teacher clash, checking both teacher cells, both counts and the single skipped entry. They should also cover an exact duplicate, three rows for one cell, and a bad later row that must leave the earlier lesson in place. The combined lesson with one member replaced deserves its own case, with the teacher cell expected to hold the remaining member. Finally, a call without a list should return the same lessons as a call with one.

@@ -1,33 +1,63 @@
 /*
  * Loads the stored weekly timetable (`kechenbd`) into the solver's grids and writes grids back.
- * `readKechen` validates each row against the loaded `School` and keeps a list of the rows it
- * turned away, with a reason for each. `LoadKeChenData` places the accepted rows. In the other
- * direction, `kechenRows` flattens a class grid into rows and `writeKechen` replaces the table
- * with them. `writeLocks` stores the class and teacher lock flags.
+ * `readKechen` validates each row against the loaded `School`, lets the last of several rows for
+ * one class and slot stand, and lists the rows it turned away, with a reason for each.
+ * `LoadKeChenData` places the accepted rows. In the other direction, `kechenRows` flattens a
+ * class grid into rows and `writeKechen` replaces the table with them. `writeLocks` stores the
+ * class and teacher lock flags.
  */
 #include "model/kechen.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tavrin::model {
 
+namespace {
+
+// Lists a stored row that was turned away. Without a list the row is just dropped.
+void listSkipped(std::vector<SkippedRow>* skipped, const KechenRow& row, const char* reason)
+{
+    if (skipped)
+        skipped->push_back({"kechenbd",
+                            fmt::format("theday={} thejie={} theban={} thetea={} theke={}", row.weekday, row.jie, row.ban,
+                                        row.tea, row.ke),
+                            reason});
+}
+
+// Removes the lessons whose class cell a later row took over. `holder` is [banid][slot] -> index
+// in `lessons` of the row that holds the cell. The lessons that remain keep their order.
+void dropReplaced(std::vector<StoredLesson>& lessons, const Array2<int>& holder)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const StoredLesson l = lessons[i];
+        if (holder(l.ban, l.slot) == static_cast<int>(i))
+            lessons[kept++] = l;
+    }
+    lessons.resize(kept);
+}
+
+}  // namespace
+
 std::vector<StoredLesson> readKechen(store::Store& store, const School& school, std::vector<SkippedRow>* skipped)
 {
     std::vector<StoredLesson> out;
+    // The stored values of each lesson in `out`, at the same index, for listing it if a later row
+    // replaces it.
+    std::vector<KechenRow> accepted;
+    // [banid][slot] -> index in `out` of the row that holds the class cell, -1 = free.
+    Array2<int> holder(school.MaxBanID + 1, school.N() + 2, -1);
     const int P = school.P();
     auto st = store.prepare("SELECT theday, thejie, theban, thetea, theke, teshu FROM kechenbd ORDER BY rowid");
     while (st.step()) {
         // NULL columns read as 0, which every range check below rejects except the one on `teshu`.
         auto value = [&](int col) { return st.isNull(col) ? 0 : st.integer(col); };
         const int weekday = value(0), jie = value(1), ban = value(2), tea = value(3), ke = value(4), teshu = value(5);
-        // A skip is recorded only when the caller passed a list; with null the row is just
-        // dropped.
-        auto skip = [&](const char* reason) {
-            if (skipped)
-                skipped->push_back({"kechenbd",
-                                    fmt::format("theday={} thejie={} theban={} thetea={} theke={}", weekday, jie, ban, tea, ke),
-                                    reason});
-        };
+        const KechenRow row{weekday, jie, ban, tea, ke, teshu};
+        // A row skipped by the checks below never takes a class cell, so it replaces no other row.
+        auto skip = [&](const char* reason) { listSkipped(skipped, row, reason); };
         if (weekday < 1 || weekday > kMaxDays) {
             skip("星期无效");
             continue;
@@ -50,8 +80,17 @@
             skip("没有对应的任课");
             continue;
         }
-        out.push_back({ban, tea, slotOf(day, jie, P), r, teshu});
+        // A class has one lesson in a slot. The last usable row for the cell stands, and the row
+        // that held it until now is listed as skipped.
+        const int slot = slotOf(day, jie, P);
+        int& held = holder(ban, slot);
+        if (held >= 0)
+            listSkipped(skipped, accepted[static_cast<std::size_t>(held)], "同班同节另有课，以最后一条为准");
+        held = static_cast<int>(out.size());
+        out.push_back({ban, tea, slot, r, teshu});
+        accepted.push_back(row);
     }
+    dropReplaced(out, holder);
     return out;
 }
 
@@ -60,7 +99,9 @@
     Grids g;
     g.reset(school);
     // Each lesson writes the same assignment index into the class grid and the teacher grid at its
-    // slot, and counts one placement for that assignment.
+    // slot, and counts one placement for that assignment. `readKechen` returns at most one lesson
+    // for a class cell, so no class cell is written twice and the placements counted for an
+    // assignment equal the class cells that hold it.
     for (const StoredLesson& l : readKechen(store, school, skipped)) {
         g.Renke_B(l.ban, l.slot) = l.r;
         g.Renke_T(l.tea, l.slot) = l.r;
